The composed-frames evaporation test trusts what python3 and ImageMagick hand it. A reference row that is cut short is filled up with zeros, a row printed out of order is compared with the wrong particle, and a time with too few rows makes the test read past the end of a vector. If ImageMagick writes no expected picture, the one from the previous time is still on disk and gets compared. Bad reference data or a missing picture should fail the test with a message that names the cause, and row order within a time should not matter.

The composed-frames test takes its expectations from two outside programs: python3 prints one row per time and particle, and ImageMagick paints the picture to compare with. The test is only as good as that material, and at present it accepts damaged material silently. The fault is in how the test reads its reference and handles its files, so that is where I want to fix it.

The first weakness is the row parser. It reads `t`, `n` and five integers from a line and never looks at the stream state afterwards. The vector starts as five zeros, so whatever is missing stays zero. Take the line "40 2": today it becomes a row for time 40 with shown 0 and level 0, which is a perfectly valid description of a hidden particle. If layer 12 happens to be hidden at that moment, the visibility and level checks pass without any reference behind them. With the new lines the third extraction fails, `in.fail()` is true, and the test stops with the offending line in the message.

A complete row such as "40 2 1 12 7 3 16" must still go through. Reading the final 16 may reach the end of the line, but that sets only the end-of-file bit and not the fail bit. This is why I check `fail()` and not `good()`, which would reject every complete row that ends without trailing blanks.

The second weakness is that the particle number is read and then dropped. The existing comment admits it: rows are indexed by arrival, so the script has to print 0, 1 and 2 in order. If the rows for time 40 arrive as 1, 0, 2, the row of particle 1 lands at index 0 and is compared with layer 10, and the failure then blames the effect. I could keep the vector and assert that `n` equals its current size, which would catch the disorder. However, the row already states which particle it belongs to, so storing it under that number is simpler and removes the ordering demand altogether. An inner `std::map<int, std::vector<int>>` does that.

The map also settles duplicates and gaps. `emplace` reports whether the key was new, so a second row for the same particle and time is an error instead of an extra vector element that nobody looks at. After the loop, each time must hold as many rows as there are particles. Today a time with two rows leads to `particles[2]` on a vector of size 2, which is undefined behaviour. The size check on `reference` does not catch this, because it counts times and not rows. A number outside 0 to 2 is refused as well, since it would otherwise let a time reach three entries while a real particle is missing.

Because every time is known to be complete before the frames run, the comparison loop can iterate over the map directly. `std::map` iterates in ascending key order, so the composite is still built from particle 0 to particle 2. That order matters, because a later particle has to cover an earlier one just as layers 10, 11 and 12 do in `renderLayerList`.

The third weakness is the expected picture. Its name is the same at every reference time, and the text returned by the `convert` call is discarded. If that call fails to write its file at the second time, the picture from the first time is still there and `compare` works on it. Where the scene has not changed between the two times, the answer is "0" and the failure goes unnoticed. Where it has changed, the pixel count points at the renderer instead of at the missing picture. Whether `commandOutput` itself complains about a failing command still has to be checked, but the test should not depend on that.

I therefore remove the expected file before each composite and require it to exist afterwards. Giving each time a file name of its own would also avoid the stale picture, but then the cleanup would have to track many names. One name declared beside `ours` serves both the frames and the final removal.

Our own raw picture has a similar hole: nothing notices when the stream cannot be opened or written. The inner block existed to close the stream before `compare` reads the file. An explicit `close()` does the same job and also lets me check the state after the last buffered bytes have gone out, so the block is no longer needed.

The new fatal assertions in the frame callback leave only that callback, so the cleanup after `run` still happens, and the skipped time is also missing from `compared`. With sound reference data and working tools, the same checks run on the same values as before. A quick manual trial is to shorten or swap rows in the script's output: shortening must name the row, and swapping must change nothing.

@@ -241,8 +241,9 @@
     scheduler_->tmPrepareEvaporation(0, 2, &inner, nullptr);
     scheduler_->tmExecEvaporation(0, true);
 
-    // time -> per particle: shown, x, y, frame, level.
-    std::map<pf::DWORD, std::vector<std::vector<int>>> reference;
+    constexpr int kParticles = 3;
+    // time -> particle number -> shown, x, y, frame, level.
+    std::map<pf::DWORD, std::map<int, std::vector<int>>> reference;
     std::istringstream lines(commandOutput("python3 '" TEST_DATA_DIR "/evaporation_reference.py'"));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
@@ -250,15 +251,24 @@
         int n = 0;
         std::vector<int> values(5);
         in >> t >> n >> values[0] >> values[1] >> values[2] >> values[3] >> values[4];
-        // The particle number is read but not stored: rows are indexed by arrival, so the script
-        // must print particles 0, 1 and 2 in that order for each time.
-        reference[t].push_back(values);
+        // The values a short row lacks would stay 0 and pass for those of a hidden particle.
+        ASSERT_FALSE(in.fail()) << "incomplete reference row '" << line << "'";
+        ASSERT_GE(n, 0) << "in reference row '" << line << "'";
+        ASSERT_LT(n, kParticles) << "in reference row '" << line << "'";
+        // Rows are stored under the particle number they carry, so the order in which the script
+        // prints the particles of one time does not matter.
+        ASSERT_TRUE(reference[t].emplace(n, values).second) << "second row for particle " << n << " at " << t;
     }
     ASSERT_EQ(reference.size(), 15u);
+    // The numbers are distinct and in range, so the right count means that no particle is missing.
+    for (const auto& [t, particles] : reference) {
+        ASSERT_EQ(particles.size(), static_cast<std::size_t>(kParticles)) << "reference rows at " << t;
+    }
 
     // The process id keeps apart the runs of other build trees.
     const std::string stem = testing::TempDir() + "evaporation_" + std::to_string(getpid());
     const std::string ours = stem + "_ours.bgr";
+    const std::string expected = stem + "_expected.png";
     int compared = 0;
     run(3000, 20, [&](pf::DWORD t) {
         // Reference times must fall on the 20 ms frames up to 3000. One that does not is passed
@@ -267,8 +277,8 @@
         SCOPED_TRACE("at " + std::to_string(t));
         const auto& particles = reference.at(t);
         std::string composite = "convert -size 64x48 xc:black";
-        for (int n = 0; n < 3; ++n) {
-            const std::vector<int>& p = particles[static_cast<std::size_t>(n)];
+        // The map is ordered by particle number, which is the order the composite needs.
+        for (const auto& [n, p] : particles) {
             EXPECT_EQ(shown(10 + n), p[0] != 0) << "particle " << n;
             EXPECT_EQ(level(10 + n), p[4]) << "particle " << n;
             // A hidden particle, a level of 0 or a negative frame number draws nothing, so there
@@ -290,17 +300,20 @@
         frame.fill(0);
         const int layers[] = {10, 11, 12};
         viewport_->renderLayerList(frame, layers, 3);
-        {
-            // The inner block closes the stream, so the whole file is written before compare reads
-            // it. Pixels go out as three bytes each without row padding, the layout expected for a
-            // raw bgr file of 64 × 48.
-            std::ofstream out(ours, std::ios::binary);
-            for (int y = 0; y < 48; ++y) {
-                for (int x = 0; x < 64; ++x) out.write(reinterpret_cast<const char*>(frame.pixelAddress(x, y)), 3);
-            }
-        }
-        const std::string expected = stem + "_expected.png";
+        // Pixels go out as three bytes each without row padding, the layout expected for a raw bgr
+        // file of 64 × 48.
+        std::ofstream out(ours, std::ios::binary);
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) out.write(reinterpret_cast<const char*>(frame.pixelAddress(x, y)), 3);
+        }
+        // Closed before compare reads the file; the state afterwards covers the last bytes too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << ours;
+        // The picture of the previous time has the same name. It goes first, so that it cannot
+        // stand in for one that convert fails to write.
+        std::remove(expected.c_str());
         commandOutput(composite + " -alpha off '" + expected + "'");
+        ASSERT_TRUE(std::ifstream(expected, std::ios::binary).good()) << "no picture from " << composite;
         // AE counts the pixels that differ by more than the fuzz, which lets small rounding
         // differences pass. compare prints the number on the error stream, hence the redirection.
         const std::string ae = commandOutput("compare -metric AE -fuzz 0.5% -size 64x48 -depth 8 'bgr:" + ours +
@@ -309,7 +322,7 @@
         ++compared;
     });
     std::remove(ours.c_str());
-    std::remove((stem + "_expected.png").c_str());
+    std::remove(expected.c_str());
     EXPECT_EQ(compared, 15);
 }
 
